The word-layout frame tests check that a transfer reset stops the repeats only after the host has read its frame completely. A reset that left an unread or half-read transfer in the queue would pass, and the next frame would then reach the host out of step. Also missing are checks of a repeated frame read in pieces that do not divide it evenly, and of frames, counters and transfer registers after a replug. Please cover these cases, including the controller's FIFO reset with a transfer still waiting. Keep all existing checks, and make a failed "nothing is sent" check say which step it belongs to.

The present test of register 0x60 selects bank 3, reads that frame to its end with `readFrame`, writes 0 to 0x60, and then expects a 30 ms read to give `-ETIMEDOUT` with bit 2 of register 0x62 clear. That shows that the repeat stops. It says little about queued data, because nothing is waiting at the moment of the reset.

The frame source's documented contract for 0x60 has two halves: no bank stays selected, and queued data is dropped. A reset that handles the first half and forgets the second passes today. The consequence for a host is unpleasant: it resets, reads before it starts a new bank, and gets the remainder of the old transfer. From then on its frames may be joined from two transfers without any error code.

I therefore want the reset in two more states: with the whole transfer unread, and with its first 1000 bytes read. In both, bank 1 is started on a board that holds frames 0 and 1. If the queue survived the reset, the following read would return 480000 bytes in the first case and 479000 in the second, instead of `-ETIMEDOUT`. The present sequence gives the time-out either way, since its frame is already consumed.

After the half-read case I also pulse the same bank again and compare. The clock is manual and stands still, so the bank holds the same frame, and the first 1000 bytes of the new transfer must equal the 1000 bytes read before the reset. This pins that the read position went back to the start, which a size check alone would not show. The controller's counters help here too: they count transfers read to their end, so they must be (2, 0) after the two abandoned transfers and (2, 1) after the complete one.

The controller has its own way to drop the data, the FIFO reset of request 0xC0 with mode 0. It is documented to drop the bulk IN data and zero the frame counters. I check exactly that: no queued transfer, the busy bit clear, and counts of (0, 0). I do not follow it with a read that expects a time-out, because the contract does not say that this request also deselects the bank, and in the word layout a read may well bring a repeat. A test should not settle that question by accident.

The second gap is the boundary between a transfer and its repeat. The short transfer of 64 words is already repeated and compared, but each round is taken by one read with plenty of room. A host that reads in fixed pieces meets the boundary differently. With pieces of 0x10000 bytes, a 480000-byte frame takes seven full reads and a short one of 21248 bytes. The short read must not be filled up from the next repeat, and the read after it must start at byte 0 of the bank.

I run that loop for two repeats and compare each piece with the same range of the frame read first. Inside the loop I also expect the busy bit to stay clear, because it belongs to transfers that a pulse started, and a partly read repeat is the state where a mix-up would show. At the end the counters must be (1, 3): one frame produced, the started transfer and two repeats read to their end.

The third gap is a replug. The board documents it as a power cycle, so the frame numbering, the bank contents, the selection and the FPGA registers should all begin anew. I first leave an unusual state behind: 64 words from 0x900100, which is bank 1 at offset 0x100. After the replug there must be no frames, counts of (0, 0), and nothing sent without a new pulse. A new 5 ms period must then begin, so 4 ms brings no frame and 1 ms more brings the first.

There is a trap in checking that the transfer registers are back at their reset values. `startBank` writes only 0x65 and the start register, so a stale length of 64 words would still be in effect. If I used `readFrame`, it would join 1875 repeats of 256 bytes into 480000 bytes and the size would look right. I therefore take this frame with a single `bulkRead`, which returns 256 bytes in the stale case and 480000 in the correct one. Then I start bank 1, which held a frame before the replug, and expect zeros.

The time-out sequence is already written three times, and the new cases need it again. I move it into a helper, `expectNothingSent`, that keeps the `-ETIMEDOUT` check and the busy check and additionally expects an empty queue. The last of the three present sequences, the one for the missing rising edge, checks only the read's result, so it becomes stricter. That is safe: with no pulse accepted, nothing can be queued or under way.

A helper has one drawback: a failure inside it is reported at the helper's line, and the address test calls it twice. So it takes a short text that names the step, and each of its checks prints that text. I prefer this to a macro, which would keep the line numbers but does not fit the plain functions used in these tests.

The replug case also needs an arbitrary address and length, which today only a lambda inside the address test can set. I turn that lambda into a function, `startTransfer`, next to the other helpers, with the same register order: four address bytes from 0x63, three length bytes from 0x67, then 0 and 1 to 0x61. The four existing calls pass the board and are otherwise the same, with the same addresses and lengths. A second copy of the lambda would be shorter to write, but the register layout would then be spelled out twice.

The 30 ms wait remains adequate for the negative checks. A whole frame takes 12 ms on the simulated bus, so a wrongly kept or repeated transfer arrives within the wait and is caught, not missed. The extra cost is a few such waits and a handful of frame transfers, which is acceptable for this suite.

I rely on the documented behaviour of the board's parts for these expectations, not on their implementation. The point that most deserves a look when the tests first run is the replug: the manual clock should still be manual afterwards, which it probably is, since the clock offers no way back to steady time. No production code has to change, and the description at the top of the tests should mention the new subjects.

@@ -1,5 +1,6 @@
 // The first variant's frames in the word layout (FPGA design below 1.48): banks, status and
-// counter registers, the start pulse and the repeat of the selected bank.
+// counter registers, the start pulse, the repeat of the selected bank, where a transfer ends and
+// what resets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
 
 bool ready(CameraBoard& board) {
     return (fpgaRead(board, 0x62) & 0x01) != 0;
+}
+
+// Sets the address and the length (32-bit words) of a transfer and pulses the start register.
+void startTransfer(CameraBoard& board, uint32_t address, uint32_t words) {
+    for (int i = 0; i < 4; ++i) {
+        fpgaWrite(board, static_cast<uint8_t>(0x63 + i), static_cast<uint8_t>(address >> 8 * i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        fpgaWrite(board, static_cast<uint8_t>(0x67 + i), static_cast<uint8_t>(words >> 8 * i));
+    }
+    fpgaWrite(board, 0x61, 0);
+    fpgaWrite(board, 0x61, 1);
+}
+
+// No data waits or comes, and no transfer is under way; after: the step before, for the report.
+void expectNothingSent(CameraBoard& board, const char* after) {
+    int result = 0;
+    bulkRead(board, kFrame, 30ms, &result);
+    EXPECT_EQ(result, -ETIMEDOUT) << after;
+    EXPECT_EQ(board.bulkIn().queuedTransfers(), 0u) << after;
+    EXPECT_FALSE(busy(board)) << after;
 }
 
 }  // namespace
@@ -141,10 +163,7 @@
     readFrame(board);
     // Register 0x60 ends the transfers.
     fpgaWrite(board, 0x60, 0);
-    int result = 0;
-    bulkRead(board, kFrame, 30ms, &result);
-    EXPECT_EQ(result, -ETIMEDOUT);
-    EXPECT_EQ(fpgaRead(board, 0x62) & 0x04, 0);
+    expectNothingSent(board, "reset after a frame read to its end");
 }
 
 TEST(BoardWordLayout, AddressAndLengthRegistersShapeTheTransfer) {
@@ -152,44 +171,103 @@
     board.advanceClock(5ms);
     startBank(board, 0);
     const Bytes frame = readFrame(board);
-    const auto setTransfer = [&board](uint32_t address, uint32_t words) {
-        for (int i = 0; i < 4; ++i) {
-            fpgaWrite(board, static_cast<uint8_t>(0x63 + i),
-                      static_cast<uint8_t>(address >> 8 * i));
-        }
-        for (int i = 0; i < 3; ++i) {
-            fpgaWrite(board, static_cast<uint8_t>(0x67 + i), static_cast<uint8_t>(words >> 8 * i));
-        }
-        fpgaWrite(board, 0x61, 0);
-        fpgaWrite(board, 0x61, 1);
-    };
     // 64 words from 0x100 into bank 0, repeated as a short transfer.
-    setTransfer(0x800100, 64);
+    startTransfer(board, 0x800100, 64);
     for (int round = 0; round < 2; ++round) {
         const Bytes part = bulkRead(board, kFrame, 1000ms);
         EXPECT_EQ(part, Bytes(frame.begin() + 0x100, frame.begin() + 0x200));
     }
     // A length past the bank's end stops at the end; memory after the frame reads 0.
-    setTransfer(0x800100, 0x040000);
+    startTransfer(board, 0x800100, 0x040000);
     const Bytes whole = bulkRead(board, 2 * 0x100000, 1000ms);
     ASSERT_EQ(whole.size(), 0x100000u - 0x100);
     EXPECT_TRUE(std::equal(frame.begin() + 0x100, frame.end(), whole.begin()));
     EXPECT_TRUE(std::all_of(whole.begin() + (kFrame - 0x100), whole.end(),
                             [](uint8_t b) { return b == 0; }));
     // An address outside the banks: memory without frames.
-    setTransfer(0x000000, 16);
+    startTransfer(board, 0x000000, 16);
     EXPECT_EQ(bulkRead(board, kFrame, 1000ms), Bytes(64, 0));
     // Length 0 sends nothing.
-    setTransfer(0x800000, 0);
-    int result = 0;
-    bulkRead(board, kFrame, 30ms, &result);
-    EXPECT_EQ(result, -ETIMEDOUT);
-    EXPECT_EQ(fpgaRead(board, 0x62) & 0x04, 0);
+    startTransfer(board, 0x800000, 0);
+    expectNothingSent(board, "length 0");
     // Only a rising edge of the start register starts a transfer.
     fpgaWrite(board, 0x67, 0x10);
     fpgaWrite(board, 0x61, 1);
-    bulkRead(board, kFrame, 30ms, &result);
-    EXPECT_EQ(result, -ETIMEDOUT);
+    expectNothingSent(board, "start register written without an edge");
+}
+
+TEST(BoardWordLayout, AReadEndsWithItsTransferAndTheRepeatBeginsAtTheBanksStart) {
+    CameraBoard board(frameBoard(200), 0);
+    board.advanceClock(5ms);
+    startBank(board, 0);
+    const Bytes frame = readFrame(board);
+    ASSERT_EQ(frame.size(), kFrame);
+    // Seven whole pieces and a short one, in each repeat.
+    constexpr uint32_t kPiece = 0x10000;
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t offset = 0; offset < kFrame; offset += kPiece) {
+            const Bytes part = bulkRead(board, kPiece, 1000ms);
+            ASSERT_EQ(part.size(), std::min(kPiece, kFrame - offset)) << round << ' ' << offset;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), frame.begin() + offset))
+                << round << ' ' << offset;
+            EXPECT_FALSE(busy(board)) << round << ' ' << offset;
+        }
+    }
+    EXPECT_EQ(frameCounts(board), std::make_pair(1, 3));
+}
+
+TEST(BoardWordLayout, AResetDropsATransferTheHostHasNotFinished) {
+    CameraBoard board(frameBoard(200), 0);
+    board.advanceClock(10ms);  // frames 0 and 1
+    startBank(board, 1);
+    EXPECT_TRUE(busy(board));
+    fpgaWrite(board, 0x60, 0);
+    expectNothingSent(board, "reset with an unread transfer");
+    startBank(board, 1);
+    const Bytes head = bulkRead(board, 1000, 1000ms);
+    ASSERT_EQ(head.size(), 1000u);
+    fpgaWrite(board, 0x60, 0);
+    expectNothingSent(board, "reset with a half-read transfer");
+    EXPECT_EQ(frameCounts(board), std::make_pair(2, 0));
+    // The next pulse sends the bank from its start, not the rest of the dropped transfer.
+    startBank(board, 1);
+    const Bytes frame = readFrame(board);
+    ASSERT_EQ(frame.size(), kFrame);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), frame.begin()));
+    EXPECT_EQ(frameCounts(board), std::make_pair(2, 1));
+    // The controller's FIFO reset drops the data too, and clears its counters.
+    startBank(board, 1);
+    acquisition(board, 0);
+    EXPECT_EQ(board.bulkIn().queuedTransfers(), 0u);
+    EXPECT_FALSE(busy(board));
+    EXPECT_EQ(frameCounts(board), std::make_pair(0, 0));
+}
+
+TEST(BoardWordLayout, AReplugForgetsFramesSelectionAndTransferRegisters) {
+    CameraBoard board(frameBoard(200), 0);
+    board.advanceClock(20ms);  // a frame in every bank
+    startTransfer(board, 0x900100, 64);
+    EXPECT_EQ(bulkRead(board, kFrame, 1000ms).size(), 256u);
+    board.setPlugged(false);
+    board.setPlugged(true);
+    EXPECT_EQ(board.framesProduced(), 0u);
+    EXPECT_EQ(fpgaRead(board, 0x11), 0);
+    EXPECT_FALSE(ready(board));
+    EXPECT_EQ(frameCounts(board), std::make_pair(0, 0));
+    expectNothingSent(board, "replug");
+    // A new period began with the power.
+    board.advanceClock(4ms);
+    EXPECT_EQ(board.framesProduced(), 0u);
+    board.advanceClock(1ms);
+    EXPECT_EQ(board.framesProduced(), 1u);
+    // One read: a length left at 64 words would come as many short repeats.
+    startBank(board, 0);
+    const Bytes frame = bulkRead(board, kFrame, 1000ms);
+    EXPECT_EQ(frame.size(), kFrame);
+    EXPECT_NE(frame, Bytes(kFrame, 0));
+    // Bank 1 held a frame before the replug.
+    startBank(board, 1);
+    EXPECT_EQ(readFrame(board), Bytes(kFrame, 0));
 }
 
 TEST(BoardWordLayout, BankWithoutAFrameYetReadsZeros) {
